The palette for Folk's groups is tied to `FolkGroup` only by the position of its rows and a comment beside each one. If a group is inserted among the present ones, or two groups change places, or a row is dropped, the file still compiles. Sands then quietly take silts' colours in the report and the window. We want each palette row to say in code which group it colours, and the build to stop when the rows and the present groups no longer agree. The colours drawn today must stay exactly as they are.

`folkColour` casts its `FolkGroup` to `std::size_t` and uses that number as an index into `kFolk`, a bare `std::array<QRgb, 21>`. What connects a colour with its group is therefore only the row it stands in. The letters at the end of each row, such as `// msG` or `// (g)sM`, tell a reader which group is meant, but the compiler ignores them. The table is right as long as its author and the author of the enum keep the same order, and nothing in the code holds them to that.

The enum lives in another header and belongs to the statistics, so somebody can change it without ever opening the colours. Suppose a new group is inserted just before `Sand`. `Sand` moves from 11 to 12, and `folkColour(FolkGroup::Sand)` then returns `0xdcd300`, the colour meant for `zS`, in place of `0xf3c300`. Every later group slides by one row in the same way. `Clay` moves from 20 to 21, fails the test `index < kFolk.size()` and comes out as `kUnknownColour`, as if its group were not known.

A slip inside the table is just as quiet. `std::array<QRgb, 21>` accepts fewer than 21 initialisers and fills the rest with zero. If the `0xf3c300` row is lost in a merge, `Sand` again takes `0xdcd300`, and `Clay` takes the zero left in the last place, which is black. The compiler has no reason to object in either case.

Looking at the drawings would not reveal it easily. The legend asks `folkColour` for its colours just as the plots and the map reach it through `colourOf`, so legend and points would shift together and still agree with each other. What would be lost is the meaning in the comment above the table: gravels dark and red, sands yellow, muds blue. A test that only asks whether the colours differ from one another would probably still pass after a pure reordering.

So I put the group into the row itself. A small struct, `GroupColour`, holds a `FolkGroup` and a `QRgb`, and `kFolk` becomes an array of 21 of these. The row for `Sand` reads `{FolkGroup::Sand, 0xf3c300}`. I keep Folk's letters as trailing comments, because they are the short names a sedimentologist looks for, but they no longer carry the link alone. If an enumerator is renamed or removed, its row stops compiling by itself.

Naming the group is not enough while the lookup goes by index, so `inGroupOrder` walks the table and compares each row's group, as a number, with the row's own position. A `static_assert` requires it to be true. With a group inserted before `Sand`, row 11 holds `FolkGroup::Sand`, whose value is now 12, and the build stops with a message that names `kFolk`. With the `Sand` row lost, row 11 holds `SiltySand`, whose value is 12, and the build stops too. If only the last row is lost, the zero-filled entry has the group numbered 0, `Gravel`, at position 20, which also fails.

One case gets past the walk: somebody deletes the `Clay` row and lowers the array's size to 20 as well. The remaining rows are all in order, yet `Clay` would be grey. The second `static_assert` compares `kFolk.size()` with the number of `FolkGroup::Clay` plus one and catches that. It cannot notice a group added after `Clay`, because the enum has no count of its own. Such a group would get `kUnknownColour` from the bounds test, as it does now, and it would not disturb any other group's colour.

I considered two other ways. A `switch` over the groups, like the one `colourOf` uses for the colourings, would not depend on order, and a compiler may warn about a missing case. But that is a warning at best, and it would spread the palette over two lines a group and bury it in a function. Searching the table for the group at run time would also remove the dependence on order, but a missing row would then turn grey silently instead of stopping the build. The index lookup with a compile-time check keeps the table compact and costs nothing at run time.

In `folkColour` only the member access changes: it reads `kFolk[index].colour`. The cast and the bounds test stay, so a number beyond the table still gives `kUnknownColour`. For valid groups the results are identical: `Gravel` gives `0x882d17`, `Mud` gives `0x222222` and `Clay` gives `0x0067a5`, before and after. The extra pair of braces around the rows is needed because the array's elements are now aggregates themselves. I leave the Shepard palette alone: it is read by a plain code number, `code - 1`, and there is no enum whose order could move underneath it.

No caller has to change, since the signature of `folkColour` is the same. The order needs no run-time test, because a wrong order no longer builds. What a test can usefully pin down is a few fixed pairs, for example `Gravel`, `Sand` and `Clay` with the colours above, since the asserts check which group a row belongs to, not whether the colour beside it is the intended one. The existing checks on the Folk colours should hold unchanged, because every value they can ask for is the same.

@@ -6,6 +6,12 @@
 
 namespace granomet::report {
 namespace {
+
+// A row of Folk's palette: the colour beside the group it belongs to.
+struct GroupColour {
+  FolkGroup group;
+  QRgb colour;
+};
 
 // By code: sands warm, silts green, clays blue and violet, the mixtures between.
 constexpr std::array<QRgb, 10> kShepard{
@@ -22,32 +28,45 @@
 };
 
 // Kelly's colours of maximum contrast, gravels dark and red, sands yellow, muds blue.
-constexpr std::array<QRgb, 21> kFolk{
-    0x882d17,  // G
-    0xbe0032,  // sG
-    0xb3446c,  // msG
-    0x654522,  // mG
-    0xe25822,  // gS
-    0xf38400,  // gmS
-    0x875692,  // gM
-    0xf6a600,  // (g)S
-    0xc2b280,  // (g)mS
-    0xe68fac,  // (g)sM
-    0x604e97,  // (g)M
-    0xf3c300,  // S
-    0xdcd300,  // zS
-    0xf99379,  // mS
-    0x8db600,  // cS
-    0x008856,  // sZ
-    0x2b3d26,  // sM
-    0x00a5a5,  // sC
-    0xa1caf1,  // Z
-    0x222222,  // M
-    0x0067a5,  // C
-};
+constexpr std::array<GroupColour, 21> kFolk{{
+    {FolkGroup::Gravel, 0x882d17},                     // G
+    {FolkGroup::SandyGravel, 0xbe0032},                // sG
+    {FolkGroup::MuddySandyGravel, 0xb3446c},           // msG
+    {FolkGroup::MuddyGravel, 0x654522},                // mG
+    {FolkGroup::GravellySand, 0xe25822},               // gS
+    {FolkGroup::GravellyMuddySand, 0xf38400},          // gmS
+    {FolkGroup::GravellyMud, 0x875692},                // gM
+    {FolkGroup::SlightlyGravellySand, 0xf6a600},       // (g)S
+    {FolkGroup::SlightlyGravellyMuddySand, 0xc2b280},  // (g)mS
+    {FolkGroup::SlightlyGravellySandyMud, 0xe68fac},   // (g)sM
+    {FolkGroup::SlightlyGravellyMud, 0x604e97},        // (g)M
+    {FolkGroup::Sand, 0xf3c300},                       // S
+    {FolkGroup::SiltySand, 0xdcd300},                  // zS
+    {FolkGroup::MuddySand, 0xf99379},                  // mS
+    {FolkGroup::ClayeySand, 0x8db600},                 // cS
+    {FolkGroup::SandySilt, 0x008856},                  // sZ
+    {FolkGroup::SandyMud, 0x2b3d26},                   // sM
+    {FolkGroup::SandyClay, 0x00a5a5},                  // sC
+    {FolkGroup::Silt, 0xa1caf1},                       // Z
+    {FolkGroup::Mud, 0x222222},                        // M
+    {FolkGroup::Clay, 0x0067a5},                       // C
+}};
 
 // Viridis from coarse (light) to fine (dark).
 constexpr std::array<QRgb, 5> kMeanStops{0xfde725, 0x5ec962, 0x21918c, 0x3b528b, 0x440154};
+
+// Whether each row of kFolk stands at its group's own number, where folkColour reads it.
+constexpr bool inGroupOrder() {
+  for (std::size_t row = 0; row < kFolk.size(); ++row) {
+    if (static_cast<std::size_t>(kFolk[row].group) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inGroupOrder(), "kFolk's rows must follow the order of FolkGroup");
+static_assert(kFolk.size() == static_cast<std::size_t>(FolkGroup::Clay) + 1,
+              "kFolk must have a row for each group up to Clay");
 
 }  // namespace
 
@@ -60,7 +79,7 @@
 
 QColor folkColour(FolkGroup group) {
   const auto index = static_cast<std::size_t>(group);
-  return index < kFolk.size() ? QColor(kFolk[index]) : kUnknownColour;
+  return index < kFolk.size() ? QColor(kFolk[index].colour) : kUnknownColour;
 }
 
 QColor meanColour(double phi) {
